The date text tests accept results that are right only for conveniently given times. The fixed-offset message date test hands over its moment in a single form, and the short date of a time is checked only for local noon. No fixed message date crosses into another month or year. Please check that fixed message dates and short dates come out the same whether the moment is given in UTC, in local time or at another offset. Also cover month ends, the leap day, New Year and times near local midnight, because wrong dates there are easily missed.

The loop over `cases` calls `convertToMessageDate(instant, offset)` once per row, so each expected text is compared for a single `QDateTime` object. A `QDateTime` is more than a moment, though: it also carries a time spec, and the same moment can be held in UTC, in local time or at a fixed offset, with a different clock reading each time. `SUtilDate` documents its two-argument overload as giving the text for a time shown at `offsetSeconds` from UTC, which makes the result a matter of moment and offset alone. The loop does not establish that.

A concrete row shows the gap. For `-1800` the expected text is `2024-05-03T11:37:09+00:00`, which puts the moment at 12:07:09 UTC. Suppose the conversion merely added the offset to whatever clock reading it received. With the moment in UTC that gives 11:37:09 and looks right. With the same moment held at three hours east, the reading is 15:07:09 and the result would be 14:37:09. A check that uses only the UTC form passes in both situations, while a check that also uses the eastern form fails for the faulty conversion.

The short date has the same weakness. The check with `noon` builds 12:00 local time on 3 May 2024 and expects `3.5.24`. The header says that a time is shown by its local date, but noon given as local time cannot tell a proper conversion from simply taking the date stored in the object. Even moving noon three hours forward or nine and a half hours back leaves it on 3 May, so the clock time has to change as well as the form.

I want one small helper, `formsOf`, that returns a moment in UTC, in local time, at +03:00 and at -09:30. Three tests need the same list, and writing the conversions out in each would invite them to drift apart. Local time alone would not be enough, because on a machine set to UTC it has the same reading as the UTC form. The two fixed offsets keep the check meaningful there too, and the half hour in one of them makes an input whose minutes differ as well.

In the existing loop, every row then runs through all four forms against its unchanged expected text. The UTC form is still among them. The failure message prints the requested offset together with the offset of the input, since the row alone would no longer say which form went wrong.

For the calendar I prefer a separate test to more rows in the existing table, because that table shares one `instant`, while these cases each need their own date and time. At +01:00, 22:59:59 UTC on 31 December 2024 must stay in the old year as `2024-12-31T23:59:59+01:00`, and 23:00 UTC must become `2025-01-01T00:00:00+01:00`. In the other direction, 04:30 UTC on New Year's Day at -05:00 goes back to `2024-12-31T23:30:00-05:00`. The leap day needs a pair: 23:15 UTC on 28 February at +01:00 is 29 February in 2024 but 1 March in 2023. A further case steps back from 1 March 2024 into 29 February.

For the short date, I replace the lone noon value with three local clock times, 00:30, 12:00 and 23:30, each in all four forms and each expected as `3.5.24`. On a machine set to UTC, 00:30 held at -09:30 reads 15:00 on 2 May, so an implementation that took the stored date would give `2.5.24`. Likewise 23:30 held at +03:00 reads 02:30 on 4 May and would give `4.5.24`. Noon stays as one of the three times, so that check is kept.

The local times deserve some care, because a clock change can make a local time nonexistent or ambiguous. Half past midnight avoids midnight itself, where some zones make their switch, and I know of no zone that changes its clocks during the night of 3 May 2024. The calendar cases use fixed UTC moments, so their expected texts do not depend on the machine's zone.

I leave other locales out of this. The header promises a two-digit year, but it does not settle whether a locale that pads its day and month keeps that padding, and a guessed text would be a poor check. The opening comment of the tests should say why a moment is tried in several forms, as the repetition would otherwise look redundant to the next reader.

@@ -4,6 +4,9 @@
  * literal strings, and then with the machine's own offset against Qt's formatting of the same
  * moment. That second test also captures the log through a sink, which is the only state here that
  * reaches beyond one test.
+ *
+ * A QDateTime can hold the same moment in UTC, in local time or at any other offset. The tests with
+ * fixed moments go through several of these forms, because the texts must not depend on the form.
  */
 #include "core/utils/s_util_date.h"
 #include "core/utils/log.h"
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The same moment in UTC, in local time and at one fixed offset on each side of UTC. The fixed
+// offsets make the forms differ even on a machine whose local time is UTC.
+std::vector<QDateTime> formsOf(const QDateTime& moment) {
+    return {moment.toUTC(), moment.toLocalTime(), moment.toOffsetFromUtc(3 * 3600),
+            moment.toOffsetFromUtc(-(9 * 3600 + 1800))};
+}
 
 TEST(SUtilDateTest, MessageDateHasTheOffsetInWholeHours) {
     // The clock time moves by the full offset even where the printed offset loses its minutes:
@@ -32,8 +42,10 @@
         {-1800, "2024-05-03T11:37:09+00:00"},
     };
     for (const auto& [offset, expected] : cases) {
-        EXPECT_EQ(SUtilDate::convertToMessageDate(instant, offset), QString::fromUtf8(expected))
-            << offset;
+        for (const QDateTime& time : formsOf(instant)) {
+            EXPECT_EQ(SUtilDate::convertToMessageDate(time, offset), QString::fromUtf8(expected))
+                << offset << " given at " << time.offsetFromUtc();
+        }
     }
 }
 
@@ -53,6 +65,31 @@
     EXPECT_EQ(lines.first(), QStringLiteral("SUtilDate:  convertToMessageDate: ") + text);
 }
 
+TEST(SUtilDateTest, MessageDateCrossesMonthAndYearEnds) {
+    struct Case {
+        QDate utcDate;
+        QTime utcTime;
+        int offset;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // the last second of the old year and the first of the new one
+        {QDate(2024, 12, 31), QTime(22, 59, 59), 3600, "2024-12-31T23:59:59+01:00"},
+        {QDate(2024, 12, 31), QTime(23, 0), 3600, "2025-01-01T00:00:00+01:00"},
+        {QDate(2025, 1, 1), QTime(4, 30), -5 * 3600, "2024-12-31T23:30:00-05:00"},
+        // February has a 29th in 2024 but not in 2023
+        {QDate(2024, 2, 28), QTime(23, 15), 3600, "2024-02-29T00:15:00+01:00"},
+        {QDate(2023, 2, 28), QTime(23, 15), 3600, "2023-03-01T00:15:00+01:00"},
+        {QDate(2024, 3, 1), QTime(0, 45), -3600, "2024-02-29T23:45:00-01:00"},
+    };
+    for (const auto& [utcDate, utcTime, offset, expected] : cases) {
+        for (const QDateTime& time : formsOf(QDateTime(utcDate, utcTime, Qt::UTC))) {
+            EXPECT_EQ(SUtilDate::convertToMessageDate(time, offset), QString::fromUtf8(expected))
+                << offset << " given at " << time.offsetFromUtc();
+        }
+    }
+}
+
 TEST(SUtilDateTest, TwoDigitsPadsSingleDigits) {
     EXPECT_EQ(SUtilDate::twoDigits(0), QStringLiteral("00"));
     EXPECT_EQ(SUtilDate::twoDigits(5), QStringLiteral("05"));
@@ -68,8 +105,14 @@
     EXPECT_EQ(SUtilDate::shortDate(QDate(2024, 5, 3), german), QStringLiteral("3.5.24"));
     EXPECT_EQ(SUtilDate::shortDate(QDate(2099, 12, 31), german), QStringLiteral("31.12.99"));
     EXPECT_EQ(SUtilDate::shortDate(QDate(2005, 1, 9), german), QStringLiteral("9.1.05"));
-    const QDateTime noon(QDate(2024, 5, 3), QTime(12, 0), Qt::LocalTime);
-    EXPECT_EQ(SUtilDate::shortDate(noon, german), QStringLiteral("3.5.24"));
+    // The local date counts, even where the given form of the time is already or still on another
+    // day.
+    for (const QTime& clock : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+        for (const QDateTime& time : formsOf(QDateTime(QDate(2024, 5, 3), clock, Qt::LocalTime))) {
+            EXPECT_EQ(SUtilDate::shortDate(time, german), QStringLiteral("3.5.24"))
+                << clock.hour() << " h local, given at " << time.offsetFromUtc();
+        }
+    }
     EXPECT_EQ(
         SUtilDate::shortDate(QDate(2024, 5, 3), QLocale(QLocale::English, QLocale::UnitedStates)),
         QStringLiteral("5/3/24"));
